Tool bar images look soft on scaled displays. Each icon holds a single 32 x 32 pixmap, so when the display scale is 150 % or 200 % that small picture is enlarged and its outlines blur. An icon should be drawn for the pixel size that is asked of it, and so come out sharp at any scale. This also means that an icon asked for at more than 32 pixels fills that size instead of stopping at 32. At 32 x 32 the normal image must stay as it is, disabled buttons must keep the style's greyed look, and the About box's chip picture must not change.

Today `MakeToolIcon` returns `QIcon(Draw(icon))`, and `Draw` always starts from `QPixmap pixmap(32, 32)`. The icon therefore knows one raster picture and nothing else. The shapes are vector calls on a `QPainter`, so the sharpness is available, but it is thrown away as soon as the 32 x 32 pixmap is finished.

The loss shows when a button wants more than 32 physical pixels. With an icon size of 32 and a display scale of 2, Qt asks the icon for 64 x 64. A `QIcon` built from one pixmap does not enlarge it, so it hands back the 32 x 32 picture, which then covers 64 x 64 screen pixels. Each drawn pixel becomes a block of four, or a smoothed version of that. At 150 % the request is 48 x 48, and each drawn pixel is spread over one and a half screen pixels, which looks worse for thin lines.

`MakeChipPicture` already shows the remedy. It creates a pixmap of the requested size, calls `p.scale(size / 32.0, size / 32.0)` and draws in 32-unit coordinates. For size 64 the factor is 2, so the chip body `(9, 5, 14, 22)` covers `(18, 10, 28, 44)` in real pixels. The tool images use the same 32-unit square, so the same scaling suits them without touching any shape coordinates.

I therefore want the common part in one place. A small template, `DrawScaled`, makes the transparent pixmap, turns on antialiasing, sets the scale and calls whatever paints the content. `Draw` then becomes `PaintIcon`, which only paints on a painter that it is given, and `MakeChipPicture` shrinks to a call that passes its one `DrawChip` line. This way there is a single spot that decides how units map to pixels.

The next question is who chooses the size. The simplest answer would be to keep a plain `QIcon` and call `addPixmap` for a list such as 32, 48 and 64. That works for the sizes in the list, but scales like 125 % or 175 % need their own entries, and a size that is missing from the list is again resampled or too small. It also draws pictures for every button that most displays never use.

Qt has a proper hook for this, `QIconEngine`, which is asked for a pixmap with the exact size in hand. I prefer it here because the drawing is code, not files, so any size costs the same effort. `MakeToolIcon` then returns `QIcon(new ToolIconEngine(icon))`, and the `QIcon` takes ownership of the engine. The signature stays as it is, so the main form's `button->setIcon(MakeToolIcon(icon))` compiles and works unchanged.

The engine has to take over some things that the pixmap-based icon does silently. The important one is the disabled look. A `QIcon` made from a pixmap lets the application style grey the picture when a button is disabled, while a custom engine gets the mode as an argument and must deal with it. If I ignored the mode, disabled buttons would look enabled.

I do not want to invent my own grey, because it would differ from the rest of the platform. Instead, for any mode other than `QIcon::Normal`, the engine wraps the picture that it has just drawn in an ordinary `QIcon` and asks that one for the mode. This is the route that the present icon takes, only with a source picture of the right size. It also avoids pulling style classes into this code.

Aspect ratio is the second thing to carry over. A pixmap icon that is asked for 40 x 24 fits its square picture inside and gives 24 x 24. The base class of the engine would simply answer 40 x 24, so I override `actualSize` to return a square whose side is the smaller of width and height. `pixmap` uses the same square, so the answer and the picture agree. When that square is empty, for example for a request of 0 x 0, `pixmap` returns a null `QPixmap` and never opens a painter on it.

Painting directly through `QIcon::paint` goes to the engine's `paint`, which the base class leaves pure virtual. There the rectangle is in logical units, so I multiply its size by the device's `devicePixelRatioF()` to get the pixels to draw, and then place the result in a centred square in the logical rectangle. For a 32 x 32 rectangle on a device with ratio 2, this draws a 64 x 64 picture into 32 logical units, so one drawn pixel meets one screen pixel.

Buttons repaint often, for instance when the mouse passes over them, and running the shape code each time would be wasteful. The engine keeps the last normal picture in `drawn_` and draws again only when the side changes. One picture is enough, since a button normally sits on one display. Keeping it should also help the greyed version, because Qt can recognise the same source pixmap and reuse what it generated from it.

`clone` is needed when a `QIcon` is copied and then detached. It creates a new engine for the same `ToolIcon` value and leaves `drawn_` empty, so the copy draws its picture the first time it is asked. I build it from the value and not through the copy constructor, because the value is all that identifies the picture.

Two effects are visible to callers. An icon that is asked for 48 x 48 at scale 1 now yields 48 x 48, where it used to stop at 32 x 32. That is wanted, but any button whose icon size is set above 32 shows a bigger image, so the icon size in the main form still has to be checked. Also, `availableSizes()` now returns an empty list instead of 32 x 32, because there is no fixed set. Buttons do not need that list, and I expect nothing else here to read it.

A test should pin both ends. For each `ToolIcon` value, a normal 32 x 32 request at scale 1 must give the same pixels as before, since the factor is then exactly 1 and the paint calls are unchanged. A 64 x 64 request must give a 64 x 64 pixmap, where today it gives 32 x 32, and a 40 x 24 request must give 24 x 24. A disabled request should differ from the normal one, and `MakeChipPicture(64)`, which the About box uses, must match its present pixels. While I am here I also include `<algorithm>`, because the engine calls `std::min`.

@@ -1,17 +1,39 @@
 /*
- * Draws each tool bar image with QPainter onto a transparent 32 x 32 pixmap, choosing the shapes
- * with a switch on the ToolIcon value. Shared helpers draw a pinned chip body and a thick arrow,
+ * Draws each tool bar image with QPainter, choosing the shapes with a switch on the ToolIcon value.
+ * The shapes are laid out in 32 x 32 units, and an icon engine draws them at the pixel size that Qt
+ * asks for, so they stay sharp on scaled displays. Shared helpers draw a pinned chip body and a
+ * thick arrow,
  * so several device images reuse the same chip. Read puts the arrow leaving the chip and Write
  * puts it entering. MakeChipPicture reuses the chip helper, scaling its 32-unit coordinates to the
  * size asked for.
  */
 #include "tool_icons.h"
 
+#include <algorithm>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Every picture here is laid out on a square of 32 x 32 units, whatever its size in pixels.
+constexpr qreal kUnits = 32.0;
+
+// Calls paint with a painter on a transparent pixmap of size x size pixels. The painter is scaled
+// so that the 32-unit layout fills the pixmap.
+template <typename Paint>
+QPixmap DrawScaled(int size, Paint paint) {
+    QPixmap pixmap(size, size);
+    // Filling with transparent first leaves only the drawn shapes opaque.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kUnits, size / kUnits);
+    paint(p);
+    return pixmap;
+}
 
 // A small chip body with pins, the common base of the device images.
 void DrawChip(QPainter& p, const QRectF& body, const QColor& colour) {
@@ -52,12 +74,8 @@
     p.drawPath(head);
 }
 
-QPixmap Draw(ToolIcon icon) {
-    QPixmap pixmap(32, 32);
-    // Filling with transparent first leaves only the drawn shapes opaque.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one tool image in 32-unit coordinates. The painter's scale decides its size in pixels.
+void PaintIcon(QPainter& p, ToolIcon icon) {
     const QColor blue(40, 90, 200), green(30, 150, 60), red(200, 50, 40), chip(50, 50, 60);
     switch (icon) {
     case ToolIcon::Open: {
@@ -147,23 +165,66 @@
         break;
     }
     }
-    return pixmap;
-}
+}
+
+// Draws a tool image at the size that is asked for, so a scaled display gets a picture made for its
+// own pixels and not an enlarged 32 x 32 one.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon icon) : icon_(icon) {}
+
+    // The images are square, so the answer is the largest square that fits: 40 x 24 gives 24 x 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        if (drawn_.size() != square) {
+            drawn_ = DrawScaled(square.width(), [this](QPainter& p) { PaintIcon(p, icon_); });
+        }
+        if (mode == QIcon::Normal) return drawn_;
+        // A plain pixmap icon lets the application style make the disabled and selected looks, so
+        // they match the other icons of the platform.
+        return QIcon(drawn_).pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical units, so the device's pixel ratio gives the pixels to draw.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull()) return;
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(corner, square), image);
+    }
+
+    QIconEngine* clone() const override {
+        return new ToolIconEngine(icon_);
+    }
+
+private:
+    ToolIcon icon_;
+    // The last normal image. It is drawn again only when another size is asked for.
+    QPixmap drawn_;
+};
 
 } // namespace
 
 QIcon MakeToolIcon(ToolIcon icon) {
-    return QIcon(Draw(icon));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(icon));
 }
 
 QPixmap MakeChipPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 32-unit drawing onto the requested size: for size 64 the factor is 2, and
+    // DrawScaled maps the 32-unit drawing onto the requested size: for size 64 the factor is 2, and
     // the chip body (9, 5, 14, 22) covers (18, 10, 28, 44) pixels.
-    p.scale(size / 32.0, size / 32.0);
-    DrawChip(p, QRectF(9, 5, 14, 22), QColor(50, 50, 60));
-    return pixmap;
-}
+    return DrawScaled(size, [](QPainter& p) {
+        DrawChip(p, QRectF(9, 5, 14, 22), QColor(50, 50, 60));
+    });
+}
